The help window loses track of its page once the user navigates inside it. Following a link, or pressing back or forward, changes the text, but the window title and the file reported as current stay those of the last topic the program opened. A link to a local help page that does not exist leaves an empty page instead of the "Page not found" notice that such a topic gets when the program opens it.

The title and the current file should match the page on display however the user reached it, and a missing page should show the notice in those cases too.

`ShowFile` is where `mCurrent` and the window title get their values, and it does that work once, around its own call to `setSource`. The toolbar's back and forward actions go straight to `QTextBrowser::backward` and `QTextBrowser::forward`, and a clicked link is handled inside the browser as well. None of these paths passes through `ShowFile`, so both values go stale at the first navigation. The contract of `PLATQT_HelpCurrentFile` is to give the file that the help window shows, and a stale `mCurrent` breaks it.

The missing-page notice has the same cause. The check with `isFile` and `isReadable` guards only topics that arrive through `ShowFile`. When a link names a local file that is not there, `QTextBrowser` finds no data, prints a warning and displays an empty document. The comment at the top of the file promises a short notice for a page that does not exist, so the link case falls short of it.

Take `/data/help/book/html/a.htm` with the title "Basics", containing a link to `b.htm` with the title "Printing". Under the present lines, `ShowFile` sets `mCurrent` to the path of `a.htm` and the title to "Basics". After a click on the link the browser displays `b.htm`, yet both values are unchanged. With the new lines the click sets `mCurrent` to `/data/help/book/html/b.htm` and the title to "Printing", and going back restores the values for `a.htm`. If `b.htm` does not exist, the present result is an empty page still titled "Basics". The new result is the notice, an empty `mCurrent` and, in English, the title "Page not found".

The browser already announces each of these moves with `sourceChanged`, so I connect to that signal and put the bookkeeping in one function, `PageReached`. The alternative is to wrap the back and forward actions and handle `anchorClicked` separately, but that means three hooks that must agree and still leaves `ShowFile` with its own copy. With the signal, `ShowFile` only decides whether to hand the page to the browser, and an existing page comes back through the same function as any other. I connect a lambda because `HelpWindow` has no `Q_OBJECT` macro, and some Qt 6 versions insist on that macro when a member function is the slot.

The handler has to use the URL that the signal carries. `QTextBrowser` emits `sourceChanged` before it pushes the new entry onto its history, so `source()` would still return the previous page at that moment. The document itself is already loaded by then, which makes `documentTitle()` safe to read. `toLocalFile()` drops a fragment such as `#margins`, so a link to a section still resolves to the plain file path.

Calling `setHtml` from within the signal is safe, because it replaces the document without setting a source and therefore does not emit `sourceChanged` again. The missing address still enters the history after a click, so back returns to the page that held the link, and forward runs the check again and shows the notice again. Changing the document also makes the browser reload on the next `setSource`, so the notice does not linger over a real page.

For a missing topic opened by the program, `ShowFile` still avoids `setSource` and calls `PageReached` directly. The notice, the cleared `mCurrent` and the title come out as they do now, and the history is still not touched. Sending that case through the browser too would be shorter, but it would add a history entry and a Qt warning that nobody has asked for. Opening an existing topic also gives the same absolute path as before, which matters because a dialog test checks the ending of that path.

A test should write two small linked pages and open the first through `PLAT_ShowHelp`. It should then follow the link and use back and forward, comparing `PLATQT_HelpCurrentFile()` and the window title after each step. A third link to an absent file should give an empty current file and the notice's title, and back from there should restore the linking page. Opening a missing topic and then an existing one is worth keeping beside these, since the two now share `PageReached`.

@@ -1,5 +1,7 @@
 // help_window.cpp — the program's help viewer: HTML pages in a browser with back and
-// forward. A page that does not exist shows a short notice in the window, never a box.
+// forward. A page that does not exist shows a short notice in the window, never a box,
+// whether the program opens it or the user reaches it by a link, back or forward. The
+// window's title is that of the page on display.
 //
 // Opened from a modal dialog, the window belongs to that dialog, which lets it take input
 // (a modal dialog blocks every other window), and is placed beside it; when the dialog
@@ -46,17 +48,37 @@
         forward->setEnabled(false);
         connect(mBrowser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
         connect(mBrowser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+        // The signal's own address: source() still gives the page before at this point.
+        connect(mBrowser, &QTextBrowser::sourceChanged, this,
+                [this](const QUrl &url) { PageReached(url.toLocalFile()); });
         layout->addWidget(bar);
         layout->addWidget(mBrowser);
         resize(700, 560);
     }
 
+    // Opens the page `path`, or the notice when there is no such page.
     void ShowFile(const QString &path)
     {
-        QFileInfo info(path);
-        if (info.isFile() && info.isReadable()) {
-            mCurrent = info.absoluteFilePath();
-            mBrowser->setSource(QUrl::fromLocalFile(mCurrent));
+        // The browser announces the page it opens, which calls PageReached. A missing page
+        // is not given to the browser, so it takes no place in the history.
+        if (IsPage(path))
+            mBrowser->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+        else
+            PageReached(path);
+    }
+
+    static bool IsPage(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.isFile() && info.isReadable();
+    }
+
+    // The window has come to the page `path`, from ShowFile, a link, back or forward:
+    // notes the file and the title, and puts up the notice when there is no such page.
+    void PageReached(const QString &path)
+    {
+        if (IsPage(path)) {
+            mCurrent = QFileInfo(path).absoluteFilePath();
         } else {
             mCurrent.clear();
             mBrowser->setHtml(NotFoundHtml(path));
@@ -82,7 +104,7 @@
             show();
     }
 
-    QString mCurrent;
+    QString mCurrent; // the file on display, empty while the notice shows
 
   protected:
     void keyPressEvent(QKeyEvent *event) override
